`run_batch` has to remember to roll back at each place where it gives up. An exception passing through it skips that step and leaves the transaction open on the session's handle. Make the rollback follow from leaving a begun transaction uncommitted, whichever way the function is left, so that a batch is written whole or not at all. Also, `add_opened` and `take` each spell out the same "no batch … is staged" message, and it should be worded in one place. Error texts, the returned row count and the handling of a failed BEGIN must stay as they are.

`run_batch` currently manages its transaction by hand. It runs BEGIN IMMEDIATE through `sqlite3_exec`, defines a lambda named `failed` that issues ROLLBACK and wraps a text in an `Error`, and then has to send each later failure through that lambda. There are two such exits today, one for a part that fails and one for a COMMIT that fails. Both are correct, but only because each of them remembers to call `failed` instead of returning an `Error` directly.

The weakness is that the rollback is tied to a call and not to the lifetime of the transaction. A new early return written as a plain `return Error{...}` would compile and leave the transaction open. The same gap already exists for exceptions: if `run_batch_part` throws, for instance `std::bad_alloc` while it parses a large part, nothing in `run_batch` issues the ROLLBACK. The handle then keeps its write lock, and the next BEGIN IMMEDIATE on it fails because SQLite does not nest transactions.

C++ has a direct answer to this, which is a small class whose destructor does the cleanup. I will add a `Transaction` in an unnamed namespace. Its constructor runs BEGIN IMMEDIATE and records whether that succeeded, `commit` runs COMMIT, and the destructor rolls back whatever is still open. `run_batch` then returns errors in the ordinary way and needs no lambda. The three `sqlite3_exec` calls with their trailing null arguments also shrink to one helper, `execute`, that returns a bool.

I considered keeping the lambda and adding a try/catch around the loop. That would close the exception gap, but it would add a third place that must remember the rollback, which is the opposite of what I want. Putting the class in a header is not justified either, since `run_batch` is its only user here. The unnamed namespace keeps it private to this source file and leaves the declared interface alone.

A failed BEGIN needs care. Today that path returns the error without any ROLLBACK, and this matters when the handle is already inside a transaction that somebody else started. BEGIN IMMEDIATE fails in that state and `sqlite3_get_autocommit` returns 0, so a destructor that checked only autocommit would roll back work that does not belong to the batch. This is why `Transaction` keeps the `begun_` flag and its destructor tests the flag first.

The autocommit check itself has to stay. SQLite ends a transaction on its own after some errors, such as a full disk, and a ROLLBACK after that would only fail. The same check covers the success path: after a successful COMMIT the handle is back in autocommit mode, so the destructor does nothing and I do not need a separate committed flag.

The order of reading the error and rolling back also matters, because `database_error(db)` takes its text from the handle's last error and a ROLLBACK would overwrite that. Today the text is built as the argument to `failed`, before the lambda runs. With the class, the return value is fully constructed before local destructors run, so `return Error{database_error(db)}` still reads the COMMIT's error. This is not obvious to everyone, so I will state it in a comment next to the COMMIT check.

Take a batch of two parts, where the first changes 3 rows and the second breaks a constraint. At present `changed` reaches 3, the second call returns an error, `failed` rolls back and the caller gets that error text. With the new code `changed` also reaches 3, `return done` hands back the same text, and the destructor rolls back, so the 3 rows are gone in both cases. If the second part throws instead, the present code leaves those 3 rows pending in an open transaction, while the new code rolls them back as the exception propagates. That is the one difference a caller can notice.

The second piece of duplication is smaller. `add_opened` and `take` both build "no batch " plus the name plus " is staged", and they report the same condition to the page. A helper `not_staged` that returns an `Error` lets both functions share the wording, and the implicit conversion to `Result` works for either value type. For a batch named `b7`, both still answer "no batch b7 is staged". The lookups themselves stay separate, because `take` searches by database while `add_opened` scans for opened entries by name.

The summary at the top of the file describes the rollback as something that happens on failure, so I will reword it to say that leaving a begun transaction uncommitted rolls it back. The comment about IMMEDIATE taking the write lock at once stays above the point where the transaction starts, since it explains that choice. The comment about rolling back only while a transaction is open moves into the destructor together with the check.

A test should run a batch whose second part fails and confirm that the table is unchanged and that another batch can begin on the same session. A deferred foreign key violation is a good way to make COMMIT itself fail, and there the test should check that the text names the constraint, not a later rollback. A third case should open a transaction on the handle first, call `run_batch`, and confirm that it reports an error while the outer transaction stays open. The exception path is harder to provoke from outside, so I would rely on the destructor's scope for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parts each database has staged under one mutex, and runs a taken batch inside one
  * SQLite transaction. add and add_opened append to a database's single entry, take removes it for
- * running, and open and drop discard what it held. run_batch begins an immediate transaction,
- * hands each part to run_batch_part in order and commits, rolling back on any failure.
+ * running, and open and drop discard what it held. run_batch begins an immediate Transaction,
+ * hands each part to run_batch_part in order and commits; once begun, a transaction that is left
+ * uncommitted is rolled back.
  */
 #include "storage/batch.hpp"
 
@@ -13,6 +14,40 @@
 #include "text/hex.hpp"
 
 namespace tessarin::storage {
+
+namespace {
+
+Error not_staged(const std::string& batch) {
+  return Error{"no batch " + batch + " is staged"};
+}
+
+// Runs a statement that yields no rows; on false the handle holds the error.
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// An immediate transaction, rolled back when it goes out of scope uncommitted.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // A BEGIN that failed may have met a transaction begun elsewhere, which is not ours to end.
+    // Ours is rolled back only while it is still open, since SQLite may already have ended it
+    // after some errors.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+}  // namespace
 
 Result<std::size_t> StagedBatches::add(const std::string& db, const std::string& batch,
                                        std::string part) {
@@ -37,7 +72,7 @@
   for (auto& [db, staged] : staged_) {
     if (staged.opened && staged.name == batch) return append(db, staged, std::move(part));
   }
-  return Error{"no batch " + batch + " is staged"};
+  return not_staged(batch);
 }
 
 // Under mutex_.
@@ -59,7 +94,7 @@
   auto found = staged_.find(db);
   // A name that differs leaves the database's entry staged.
   if (found == staged_.end() || found->second.name != batch) {
-    return Error{"no batch " + batch + " is staged"};
+    return not_staged(batch);
   }
   std::vector<std::string> parts = std::move(found->second.parts);
   staged_.erase(found);
@@ -75,24 +110,16 @@
   sqlite3* db = session.handle();
   if (db == nullptr) return Error{database_error(SQLITE_MISUSE)};
   // IMMEDIATE takes the write lock at once, so a busy database fails here before any part runs.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Error{database_error(db)};
-  }
+  Transaction transaction(db);
+  if (!transaction.begun()) return Error{database_error(db)};
   std::uint64_t changed = 0;
-  auto failed = [db](std::string text) -> Result<std::uint64_t> {
-    // Rolls back only while a transaction is still open, since SQLite may already have ended it
-    // after some errors.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Error{std::move(text)};
-  };
   for (std::size_t index = 0; index < parts.size(); ++index) {
     auto done = run_batch_part(db, index, parts[index]);
-    if (!done) return failed(done.error());
+    if (!done) return done;
     changed += done.value();
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failed(database_error(db));
-  }
+  // The returned error is built before the destructor's ROLLBACK can replace the handle's last one.
+  if (!transaction.commit()) return Error{database_error(db)};
   // The sum of the rows each part reported changed.
   return changed;
 }
